When one of these path tests fails because its setup went wrong, the output rarely says so. A user-dirs file that was not written goes unnoticed, and a case expecting the default folder still passes. Case traces show raw text, which is blank for empty content. The password database test gives neither the reason for a failed lookup nor the HOME value in force. Please make such failures name their cause. Please also cover a configuration folder that is missing or is a regular file, and a documents folder that cannot be made.

The weak point is `WriteUserDirs`. It creates the folder, calls `test_support::WriteFileBytes` and returns without looking at the result. `create_directories` throws when it fails, so that half already reports itself. `WriteFileBytes` does not: it opens an `ofstream`, writes, and never checks the stream. A full disk or an unwritable folder therefore leaves the test running against a file that is absent, truncated or left over from the previous call.

This is worse than a confusing failure, because it can hide one. Take a content such as `XDG_DOCUMENTS_DIR="relative"`, for which the right answer is the default folder. If the file is never created, `DocumentsFolder()` finds nothing to parse and answers `Home() + "/Documents"`, which is exactly what the case expects. Under the present lines the case passes without the parser having seen its input. With the write verified, the same situation stops at the helper with a message naming the file.

I put the check in a fixture helper, `WriteFile`, rather than in each test. It writes, asserts that the path is a regular file, and then reads the bytes back and compares them. Both assertions are needed, because `ReadFileBytes` answers an empty string for a file it cannot open. With an empty content, a comparison alone would accept a missing file. Changing `WriteFileBytes` itself to throw is the other option, but it lives in a shared support header that other tests probably use, so I keep the stricter behaviour local.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with bad input. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `WriteUserDirs` needs no wrapper around its own call to `WriteFile`, because that call is its last statement. In the case loop, stopping at the first failed write is right: the cause is the environment, and the remaining cases would most likely meet it too.

The trace in the case loop has its own problem. `SCOPED_TRACE(content)` prints the content as it is, so line breaks split the trace and a carriage return is practically invisible. An empty content gives a trace with no text at all. Passing the content through `::testing::PrintToString` gives a quoted, escaped form. The empty content then appears as `""`, and a content ending in a carriage return and a newline shows `\r\n`. I convert to `std::string` first, although for a plain `const char*` the printer also leaves the pointer value out.

The password database test asserts that `entry` is not null and says nothing more. `getpwuid` returns null both when the user has no entry and when the lookup itself fails, and the way to tell them apart is to clear `errno` before the call and inspect it afterwards. I copy it into `lookupError` straight away, since building the failure message can run code that changes `errno`. A zero then reads as "not found", and any other value goes through `std::strerror`. The uid is in the message too, because a container running under an arbitrary uid is a likely place for this to happen.

The next precondition is the home directory in the entry. If `pw_dir` is empty, `expected` becomes an empty string, while `HomeFolder()` is documented to return an absolute folder. Today that shows up as a mismatch in `EXPECT_EQ(HomeFolder(), expected)`, which looks like a defect in the lookup. Asserting that `expected` starts with `/` turns it into a statement about the account. This does not make the test stricter in practice, because an entry without an absolute directory could not satisfy the comparison anyway.

That loop runs once with HOME unset and once with `relative`, but nothing in the output tells the two rounds apart. A trace of `HOME unset` or `HOME=relative` settles it. The `DocumentsFolder()` check there has a further dependency: with the fallback in force, the configuration folder belongs to the real account, and a `user-dirs.dirs` there may name some other documents folder. I could point `XDG_CONFIG_HOME` at the scratch directory, but then the configuration folder in this test would no longer go through the real fallback. I keep the check as it is and let its message name `ConfigHome()` and that possibility.

Alongside the clearer messages, I want the failure paths of the functions themselves pinned down. The first is a `ConfigHome()` that holds no user-dirs file. The new test first writes a valid file into `~/.config` and asserts that it is used, giving `Home() + "/FromDefault"`. It then sets `XDG_CONFIG_HOME` to a folder that does not exist, and after that to a regular file. In both rounds the answer must be `Home() + "/Documents"`. Without the valid file in `~/.config`, the test could not notice a lookup that wrongly goes back to that folder.

I leave out a directory named `user-dirs.dirs`. Opening a directory as a stream can succeed on Linux and then fail on the first read, and the header promises nothing about that case. A path below a regular file cannot be opened at all, so its outcome is clear.

The second failure path is `EnsureDocumentsFolder()`. Its header comment says that a folder which cannot be made is answered all the same. The test sets `XDG_DOCUMENTS_DIR` to a regular file called `blocker`, and then to `blocker/docs` beneath it. Neither can become a directory, so the function must return the same path each time. The test also checks that no directory appeared and that `blocker` still contains `keep`, because best effort must not mean clearing the obstacle away.

I use a regular file as the obstacle instead of removing write permission from a folder. Permission bits do not stop root, so a test built on them would behave differently in a container that runs as root. A regular file in the path blocks every user alike, and the scratch directory can still remove it at the end without any permissions being restored.

What remains is small. The executable name check gets the full path in its message, as the two checks above it already do, so a renamed binary can be recognised from that line alone. The new lines need `<cerrno>` and `<cstring>`, and the opening comment should mention the failure paths now covered. All existing expectations keep their values, and the new ones rest on what the header of these functions documents.

@@ -4,13 +4,17 @@
  * XDG_DOCUMENTS_DIR. Results therefore depend only on the variables a test sets and on the
  * user-dirs.dirs file it writes. The cases check that absolute XDG variables win, that relative
  * ones are ignored, how the user-dirs file's quoting and $HOME forms are parsed, and that a
- * missing or relative HOME falls back to the password database.
+ * missing or relative HOME falls back to the password database. They also cover a configuration
+ * folder without a readable user-dirs file and a documents folder that cannot be made. A setup step
+ * that fails stops its test with a message of its own, so it is not mistaken for a wrong lookup.
  */
 #include "rtl/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,11 +35,23 @@
  protected:
   std::string Home() const { return FHome.Path().string(); }
 
+  // Writes a file and verifies it, since WriteFileBytes does not report a failure. The file type is
+  // checked as well because ReadFileBytes gives an empty string for a missing file.
+  // Call through ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.
+  void WriteFile(const std::string& AFileName, std::string_view AContent) {
+    test_support::WriteFileBytes(AFileName, AContent);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(AFileName, error))
+        << "test setup: cannot create " << AFileName;
+    ASSERT_EQ(test_support::ReadFileBytes(AFileName), std::string(AContent))
+        << "test setup: wrong content in " << AFileName;
+  }
+
   // Creates the folder first so the write can succeed; each call replaces the file, which the case
-  // loop relies on.
+  // loop relies on. Call through ASSERT_NO_FATAL_FAILURE, as for WriteFile.
   void WriteUserDirs(const std::string& AConfigFolder, std::string_view AContent) {
     std::filesystem::create_directories(AConfigFolder);
-    test_support::WriteFileBytes(AConfigFolder + "/user-dirs.dirs", AContent);
+    WriteFile(AConfigFolder + "/user-dirs.dirs", AContent);
   }
 
   TScratchDir FHome;
@@ -86,8 +102,9 @@
   // The table checks that a later valid line overrides an earlier one, while a later invalid line
   // leaves the earlier value in place.
   for (const auto& [content, expectedPattern] : cases) {
-    SCOPED_TRACE(content);
-    WriteUserDirs(Home() + "/.config", content);
+    // Quoted and escaped, so that line ends and the empty content can be seen in the trace.
+    SCOPED_TRACE("user-dirs.dirs content: " + ::testing::PrintToString(std::string(content)));
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(Home() + "/.config", content));
     std::string expected = expectedPattern;
     // "~/Docs" becomes Home() + "/Docs", and "~" alone becomes Home().
     if (expected.starts_with("~")) expected = Home() + expected.substr(1);
@@ -97,23 +114,61 @@
 
 TEST_F(PathsTest, UserDirsFileIsReadFromConfigHome) {
   std::string config = Home() + "/custom-config";
-  WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/FromCustom\"\n");
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/FromCustom\"\n"));
   TScopedEnv configHome("XDG_CONFIG_HOME", config);
   EXPECT_EQ(DocumentsFolder(), Home() + "/FromCustom");
 }
 
+TEST_F(PathsTest, ConfigHomeWithoutUserDirsFileGivesTheDefault) {
+  // A valid file in ~/.config shows that the lookup does not go back there when XDG_CONFIG_HOME
+  // names another place.
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(Home() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n"));
+  ASSERT_EQ(DocumentsFolder(), Home() + "/FromDefault");
+
+  const std::string blocker = FHome.File("blocker");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, "keep"));
+  // Runs once with a folder that does not exist and once with a regular file in its place.
+  for (const std::string& config : {Home() + "/missing", blocker}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + config);
+    TScopedEnv configHome("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(ConfigHome(), config);
+    EXPECT_EQ(DocumentsFolder(), Home() + "/Documents");
+  }
+}
+
+TEST_F(PathsTest, DocumentsFolderThatCannotBeMadeIsStillAnswered) {
+  // A regular file in the way stops every user, root included, unlike missing permissions.
+  const std::string blocker = FHome.File("blocker");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, "keep"));
+  for (const std::string& folder : {blocker, blocker + "/docs"}) {
+    SCOPED_TRACE("XDG_DOCUMENTS_DIR=" + folder);
+    TScopedEnv documents("XDG_DOCUMENTS_DIR", folder);
+    EXPECT_EQ(EnsureDocumentsFolder(), folder);
+    EXPECT_FALSE(std::filesystem::is_directory(folder));
+  }
+  EXPECT_EQ(test_support::ReadFileBytes(blocker), "keep");
+}
+
 TEST_F(PathsTest, MissingOrRelativeHomeFallsBackToPasswordDatabase) {
+  // getpwuid returns null both for an unknown user and for a failed lookup; errno tells which.
+  errno = 0;
   const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
+  const int lookupError = errno;
+  ASSERT_NE(entry, nullptr) << "test setup: no password entry for uid " << ::getuid() << ": "
+                            << (lookupError == 0 ? "not found" : std::strerror(lookupError));
   std::string expected = std::filesystem::path(entry->pw_dir).lexically_normal().string();
+  ASSERT_TRUE(expected.starts_with("/"))
+      << "test setup: the password entry for uid " << ::getuid() << " has no absolute home: \"" << expected << "\"";
   // A trailing slash from the password entry is trimmed, except on "/" itself.
   if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
   // Runs once with HOME unset and once with a relative HOME.
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+    SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
     TScopedEnv homeVariable("HOME", home);
     EXPECT_EQ(HomeFolder(), expected);
     // A root home must give "/Documents", not "//Documents".
-    EXPECT_EQ(DocumentsFolder(), (expected == "/" ? "" : expected) + "/Documents");
+    EXPECT_EQ(DocumentsFolder(), (expected == "/" ? "" : expected) + "/Documents")
+        << "a user-dirs.dirs of the real account in " << ConfigHome() << " may name another folder";
   }
 }
 
@@ -127,7 +182,7 @@
   std::string path = ExecutablePath();
   EXPECT_TRUE(path.starts_with("/")) << path;
   EXPECT_TRUE(path.ends_with("/didu_rtl_tests")) << path;
-  EXPECT_EQ(ExecutableName(), "didu_rtl_tests");
+  EXPECT_EQ(ExecutableName(), "didu_rtl_tests") << path;
 }
 
 }  // namespace
